Most of the model draw tests judge a pass by a triangle count and a few single-pixel samples near the middle of each square. Half a square could be missing, or something stray drawn elsewhere, and those checks would still pass. The visibility, transparency, buffer mode, level of detail, linked model, readiness and second coordinate stream tests should also check what the whole drawn area shows. Please also cover the combinations of visible groups, the single-group passes, groups with scattered triangles, materials shared between groups, and drawing under the caller's modelview. Existing checks must stay.

The tests here draw flat coloured squares and then look at very few pixels. After a full pass of Row(3), MaterialPassDrawsVisibleGroupsWithTheirMaterials samples the three squares once each, plus one pixel at (30, 40) that should be black. The triangle counter supplies the rest of the evidence. A count says how many triangles the pass claims to have submitted, not where they landed, so the two together still leave most of the frame unexamined.

The sample positions make this worse than it looks. Row puts group 0 at 2 to 18 in both directions, and the test reads pixel (10, 10), whose centre is (10.5, 10.5). A square made of two triangles is split along one diagonal, so any one pixel belongs to just one of the two triangles. If the other triangle is lost, for example through a wrong index, the sample can still be red and the counter can still say 6.

That is the first example to keep in mind. With half of the red square missing, the present lines can read kRed at (10, 10) and pass. A comparison of the full 64 by 64 area finds 120 or 136 wrong pixels out of the square's 256, depending on which triangle owns the 16 diagonal pixels. The failure then reports how many pixels differ and where the first one is, which helps far more than a single mismatched colour.

So the central piece is a check in the fixture, Shows, that takes a list of expected squares, paints them into an expected picture, reads the frame once and compares pixel by pixel. An empty list means that nothing may be drawn, which is exactly what the readiness test needs. Today that test only establishes that (10, 10) is black, although its model has a second group whose square lies elsewhere.

I can expect exact coverage because the geometry lines up with the pixels. The squares have integer corners, the fixture's projection probably maps one unit to one pixel, and pixel centres lie half a unit away from every square's edge. Small rounding in a joint matrix therefore cannot move a border across a pixel centre. The 16-unit side and the 20-unit step become shared helpers, and Row uses them too, so the expected squares and the model cannot drift apart.

Colour needs more care. The textures are solid, but a linear filter at the border of a texture may mix in a border colour under some wrap settings, and this file does not set the wrap mode. I do not want the new check to rest on that. Channels therefore reduces a pixel to which of red, green and blue are lit, which is enough to tell red, green, blue, white and black apart. The existing At checks remain and still demand the exact colour inside the squares.

The obvious alternative is to add more At samples, perhaps one per triangle. That would catch a lost half but not stray geometry, and each test would gain a row of coordinates to decode by hand. Comparing against a stored reference image would cover everything, but it is opaque and would depend on the filter. A list of squares states the intent directly and stays independent of the renderer's exact shading.

Counting and looking usually belong together, and a picture left over from an earlier call would spoil the second. CountedAlone clears the frame and then counts, so that the following Shows describes that one call. This matters for RenderGroup(1) and RenderGroup(2) in the first test. At present they run on top of the previous frame, and their output is never looked at. With group 1 hidden, the first must leave an empty frame, and the second only the blue square.

The linked model gives the second example. At frame 10 the animated joint carries the small model 40 units to the right, so its red square starts at x 42 and its green one at 62. The present lines check red at (50, 10) and never ask about green. The new expectation includes Column(3, kGreen), which reaches past the 64-pixel frame, so Shows clips it to columns 62 and 63. Those 32 pixels then confirm that the second group moved with the first.

For the levels of detail, the table already pairs levels with triangle counts, and each group of Row is two triangles. Half the count therefore gives the number of squares to expect: level 1 counts 4 and must show red and green, and level 5 counts 6 and must show all three. The case keeps its counts and its busy check and gains the picture. RenderGroup(1, 2) must show the green square alone.

Some behaviour has no case at all and becomes easy to state. All eight combinations of three visible groups can be walked with a bit mask, including none, which must count 0 and leave the frame black. The single-group passes run over every group, once with the material and twice with the caller's white, through RenderGeometryGroup and through the binding operations. In the last case I disable texturing after BindBufferBeg, as the existing test does, since the bind may touch texture state.

Two further cases vary the file rather than the call. Row always gives a group consecutive triangles and a material with the same number, so a mix-up between group, triangle and material order could go unnoticed. Adding a second square to each of two groups gives them triangles 0, 1, 4, 5 and 2, 3, 6, 7, and the pass must count 8 and show four squares. Pointing groups 0, 1 and 2 at materials 2, 0 and 0 must give blue, red, red. Both cases run with buffers and with client arrays.

The last new case draws one model three times under different translations of the modelview, without clearing in between. Each pass must add its pair of squares 20 units higher and leave the earlier ones alone. The test sets the matrix mode and loads the identity before each translation, so it pins down that a pass honours the caller's matrix. It makes no claim about what the pass leaves on the matrix stack.

I keep RenderGroup to buffer mode, because the client-array checks here go through the full pass and I would rather not assume more than that. The link cycle and GL state tests stay as they are, since their subjects are the recursion and the state rather than the picture. The only new include is the algorithm header, for the clipping in Shows. The comment at the top of the file has to mention the added cases and the whole-frame comparison.

@@ -1,10 +1,13 @@
 // Tests of the model's draw passes, read back as pixel coverage of groups with distinct colours:
 // visibility and transparency rules, buffer mode drawing what client mode draws, the level of
 // detail chosen (by the polygon counter), linked models following an animated joint, cycles and
-// empty links, readiness and group checks, a missing second coordinate stream, and the GL state
-// left after a pass. Models come from the test builder, textures are PNGs from libpng.
+// empty links, readiness and group checks, a missing second coordinate stream, groups with
+// scattered triangles or shared materials, the caller's modelview, and the GL state left after a
+// pass. Samples check exact colours; whole frames are compared with the squares they should show.
+// Models come from the test builder, textures are PNGs from libpng.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -23,6 +26,33 @@
 
 using Rgb = std::array<uint8_t, 3>;
 const Rgb kBlack{0, 0, 0}, kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kWhite{255, 255, 255};
+
+constexpr int kSide = 16;  // side of a group's square, in pixels and in model units
+
+// A square the frame should show: its lower left pixel and its colour.
+struct Square {
+  int x, y;
+  Rgb colour;
+};
+using Squares = std::vector<Square>;
+
+// Left edge of the square Row gives group k.
+constexpr int ColumnX(int k) { return 2 + 20 * k; }
+
+// The square in column k of Row, in the given colour.
+Square Column(int k, const Rgb& colour, int y = 2) { return {ColumnX(k), y, colour}; }
+
+// What Row(groups, y) shows when all of it is drawn with its own materials.
+Squares RowSquares(int groups, int y = 2) {
+  const Rgb colours[3] = {kRed, kGreen, kBlue};
+  Squares squares;
+  for (int k = 0; k < groups; k++) squares.push_back(Column(k, colours[k % 3], y));
+  return squares;
+}
+
+// The lit channels of a pixel (1 red, 2 green, 4 blue): tells the test colours apart without
+// asking for full intensity, which texture filtering may lower along a square's border.
+int Channels(const uint8_t* px) { return (px[0] ? 1 : 0) | (px[1] ? 2 : 0) | (px[2] ? 4 : 0); }
 
 bool WritePng(const std::string& path, Rgb c) {
   std::vector<uint8_t> rows;
@@ -68,7 +98,8 @@
     mat.name = "m" + std::to_string(k);
     mat.texture = textures[k % 3];
     m.materials.push_back(mat);
-    AddSquare(m, 2.f + 20.f * k, y, 18.f + 20.f * k, y + 16.f, static_cast<uint8_t>(k));
+    const float x = static_cast<float>(ColumnX(k));
+    AddSquare(m, x, y, x + kSide, y + kSide, static_cast<uint8_t>(k));
   }
   return m;
 }
@@ -120,6 +151,34 @@
     glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
     return px;
   }
+  // Whether the frame shows these squares whole and nothing else. Parts of a square outside the
+  // frame are ignored.
+  static ::testing::AssertionResult Shows(const Squares& squares) {
+    std::vector<int> expected(kSize * kSize, 0);
+    for (const Square& s : squares) {
+      for (int y = std::max(s.y, 0); y < std::min(s.y + kSide, kSize); y++) {
+        for (int x = std::max(s.x, 0); x < std::min(s.x + kSide, kSize); x++) {
+          expected[y * kSize + x] = Channels(s.colour.data());
+        }
+      }
+    }
+    const std::vector<uint8_t> px = Frame();
+    int wrong = 0, first = 0;
+    for (int i = 0; i < kSize * kSize; i++) {
+      if (Channels(&px[i * 4]) == expected[i]) continue;
+      if (wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " pixels differ, the first at (" << first % kSize << ", " << first / kSize
+           << "): lit channels " << Channels(&px[first * 4]) << ", expected " << expected[first];
+  }
+  // Counted on a cleared frame, which then holds what that call alone drew.
+  template <typename F>
+  static int CountedAlone(F draw) {
+    Clear();
+    return Counted(draw);
+  }
   // Triangles counted by one call.
   template <typename F>
   static int Counted(F draw) {
@@ -138,23 +197,27 @@
   EXPECT_EQ(kGreen, At(30, 10));
   EXPECT_EQ(kBlue, At(50, 10));
   EXPECT_EQ(kBlack, At(30, 40));
+  EXPECT_TRUE(Shows(RowSquares(3)));
 
   a_.groups[1].visible = 0;
-  Clear();
-  EXPECT_EQ(4, Counted([&] { a_.Render(); }));
+  EXPECT_EQ(4, CountedAlone([&] { a_.Render(); }));
   EXPECT_EQ(kRed, At(10, 10));
   EXPECT_EQ(kBlack, At(30, 10));
-  EXPECT_EQ(0, Counted([&] { a_.RenderGroup(1); }));
-  EXPECT_EQ(2, Counted([&] { a_.RenderGroup(2); }));
+  EXPECT_TRUE(Shows({Column(0, kRed), Column(2, kBlue)}));
+  EXPECT_EQ(0, CountedAlone([&] { a_.RenderGroup(1); }));
+  EXPECT_TRUE(Shows({}));
+  EXPECT_EQ(2, CountedAlone([&] { a_.RenderGroup(2); }));
+  EXPECT_TRUE(Shows({Column(2, kBlue)}));
 
   // The geometry passes draw every group with the caller's state and count nothing.
-  Clear();
   glDisable(GL_TEXTURE_2D);
   glColor3f(1, 1, 1);
-  EXPECT_EQ(0, Counted([&] { a_.RenderGeometry(); }));
+  EXPECT_EQ(0, CountedAlone([&] { a_.RenderGeometry(); }));
   EXPECT_EQ(kWhite, At(30, 10));
+  EXPECT_TRUE(Shows({Column(0, kWhite), Column(1, kWhite), Column(2, kWhite)}));
   Clear();
   a_.RenderGeometryGroup(2);
+  EXPECT_TRUE(Shows({Column(2, kWhite)}));
   EXPECT_EQ(kWhite, At(50, 10));
   EXPECT_EQ(kBlack, At(10, 10));
   glEnable(GL_TEXTURE_2D);
@@ -167,6 +230,7 @@
   EXPECT_EQ(2, Counted([&] { a_.Render(); }));
   EXPECT_EQ(kRed, At(10, 10));
   EXPECT_EQ(kBlack, At(30, 10));
+  EXPECT_TRUE(Shows({Column(0, kRed)}));
   EXPECT_FALSE(glIsEnabled(GL_BLEND));
 
   Clear();
@@ -174,8 +238,85 @@
   glBlendFunc(GL_ONE, GL_ZERO);
   EXPECT_EQ(4, Counted([&] { a_.Render(); }));
   EXPECT_EQ(kGreen, At(30, 10));
+  EXPECT_TRUE(Shows(RowSquares(2)));
   EXPECT_TRUE(glIsEnabled(GL_BLEND));
   glDisable(GL_BLEND);
+}
+
+TEST_F(ModelDrawTest, AnyChoiceOfVisibleGroupsIsDrawn) {
+  LoadModel(a_, Row(3), "row");
+  const Squares all = RowSquares(3);
+  for (int mask = 0; mask < 8; mask++) {
+    SCOPED_TRACE(mask);
+    Squares shown;
+    for (int k = 0; k < 3; k++) {
+      const bool visible = (mask >> k) & 1;
+      a_.groups[k].visible = visible ? 1 : 0;
+      if (visible) shown.push_back(all[k]);
+    }
+    EXPECT_EQ(2 * static_cast<int>(shown.size()), CountedAlone([&] { a_.Render(); }));
+    EXPECT_TRUE(Shows(shown));
+  }
+}
+
+TEST_F(ModelDrawTest, GroupPassesCoverTheirGroupAlone) {
+  LoadModel(a_, Row(3), "row");
+  const Squares coloured = RowSquares(3);
+  for (int k = 0; k < 3; k++) {
+    SCOPED_TRACE(k);
+    glEnable(GL_TEXTURE_2D);
+    EXPECT_EQ(2, CountedAlone([&] { a_.RenderGroup(k); }));
+    EXPECT_TRUE(Shows({coloured[k]}));
+    // The passes without a material, in the caller's white.
+    glDisable(GL_TEXTURE_2D);
+    glColor3f(1, 1, 1);
+    Clear();
+    a_.RenderGeometryGroup(k);
+    EXPECT_TRUE(Shows({Column(k, kWhite)}));
+    Clear();
+    a_.BindBufferBeg(k);
+    glDisable(GL_TEXTURE_2D);
+    a_.RenderBufferGeometry(k);
+    a_.BindBufferEnd();
+    EXPECT_TRUE(Shows({Column(k, kWhite)}));
+  }
+  glEnable(GL_TEXTURE_2D);
+}
+
+TEST_F(ModelDrawTest, GroupsWithScatteredTrianglesAreDrawnWhole) {
+  ms3dtest::Model file = Row(2);
+  AddSquare(file, 2, 22, 18, 38, 0);   // group 0 now has triangles 0, 1, 4 and 5
+  AddSquare(file, 42, 42, 58, 58, 1);  // and group 1 has 2, 3, 6 and 7
+  for (bool buffers : {true, false}) {
+    SCOPED_TRACE(buffers ? "buffers" : "client arrays");
+    TAV_Ms3d_Init(buffers);
+    LoadModel(a_, file, "scattered");
+    EXPECT_EQ(8, CountedAlone([&] { a_.Render(); }));
+    EXPECT_TRUE(Shows({Column(0, kRed), Column(1, kGreen), Column(0, kRed, 22), Column(2, kGreen, 42)}));
+    if (buffers) {
+      EXPECT_EQ(4, CountedAlone([&] { a_.RenderGroup(0); }));
+      EXPECT_TRUE(Shows({Column(0, kRed), Column(0, kRed, 22)}));
+    }
+    a_.Unload(0);
+  }
+}
+
+TEST_F(ModelDrawTest, GroupsAreDrawnWithTheMaterialTheyName) {
+  ms3dtest::Model file = Row(3);
+  file.groups[0].material = 2;
+  file.groups[1].material = 0;  // shared by two groups; nobody uses the green one
+  file.groups[2].material = 0;
+  for (bool buffers : {true, false}) {
+    SCOPED_TRACE(buffers ? "buffers" : "client arrays");
+    TAV_Ms3d_Init(buffers);
+    LoadModel(a_, file, "shared");
+    EXPECT_EQ(6, CountedAlone([&] { a_.Render(); }));
+    EXPECT_EQ(kBlue, At(10, 10));
+    EXPECT_EQ(kRed, At(30, 10));
+    EXPECT_EQ(kRed, At(50, 10));
+    EXPECT_TRUE(Shows({Column(0, kBlue), Column(1, kRed), Column(2, kRed)}));
+    a_.Unload(0);
+  }
 }
 
 TEST_F(ModelDrawTest, BufferModeDrawsWhatClientModeDraws) {
@@ -187,6 +328,7 @@
   ASSERT_EQ(1, b_.ready_state);
   a_.Render();
   const std::vector<uint8_t> buffers = Frame();
+  EXPECT_TRUE(Shows(RowSquares(3)));
   EXPECT_EQ(kBlue, At(50, 10));
   // Straight after a buffer pass, with its element buffer still bound.
   Clear();
@@ -216,14 +358,33 @@
   } cases[] = {{-1, 2}, {0, 2}, {1, 4}, {2, 6}, {5, 6}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.level);
-    EXPECT_EQ(c.triangles, Counted([&] { a_.Render(c.level); }));
+    EXPECT_EQ(c.triangles, CountedAlone([&] { a_.Render(c.level); }));
+    EXPECT_TRUE(Shows(RowSquares(c.triangles / 2)));  // two triangles a square
     EXPECT_EQ(0, a_.busy);
   }
-  EXPECT_EQ(2, Counted([&] { a_.RenderGroup(1, 2); }));
+  EXPECT_EQ(2, CountedAlone([&] { a_.RenderGroup(1, 2); }));
+  EXPECT_TRUE(Shows({Column(1, kGreen)}));
   EXPECT_EQ(0, Counted([&] { a_.RenderGroup(2, 1); }));  // no such group at that level
   Clear();
   a_.Render(2);  // the last level's textures were loaded from beside it
   EXPECT_EQ(kBlue, At(50, 10));
+}
+
+TEST_F(ModelDrawTest, ModelIsDrawnUnderTheCallersModelview) {
+  LoadModel(a_, Row(2), "row");
+  Squares shown;
+  // One model drawn at three heights of the same frame.
+  for (int up : {0, 20, 40}) {
+    SCOPED_TRACE(up);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glTranslatef(0, static_cast<float>(up), 0);
+    EXPECT_EQ(4, Counted([&] { a_.Render(); }));
+    for (const Square& s : RowSquares(2, 2 + up)) shown.push_back(s);
+    EXPECT_TRUE(Shows(shown));
+  }
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
 }
 
 TEST_F(ModelDrawTest, LinkedModelFollowsTheAnimatedJoint) {
@@ -248,6 +409,7 @@
   EXPECT_EQ(kRed, At(10, 10));
   EXPECT_EQ(kGreen, At(30, 10));
   EXPECT_EQ(kBlack, At(50, 10));
+  EXPECT_TRUE(Shows({Column(0, kRed, 40), Column(0, kRed), Column(1, kGreen)}));
 
   Clear();
   a_.SetFrame(10);
@@ -255,6 +417,8 @@
   EXPECT_EQ(kBlack, At(10, 10));
   EXPECT_EQ(kRed, At(50, 10));
   EXPECT_EQ(kRed, At(10, 45));  // the carrier itself has no skin and stays
+  // 40 units are two columns; the green square is cut off by the frame's right edge.
+  EXPECT_TRUE(Shows({Column(0, kRed, 40), Column(2, kRed), Column(3, kGreen)}));
 }
 
 TEST_F(ModelDrawTest, LinkCyclesAreDrawnOnce) {
@@ -288,6 +452,7 @@
   EXPECT_EQ(0, Counted([&] { a_.RenderAnim(); }));
   a_.RenderGeometry();
   EXPECT_EQ(kBlack, At(10, 10));
+  EXPECT_TRUE(Shows({}));
   a_.ready_state = 2;
   for (int group : {-1, 2, 1000}) {
     EXPECT_EQ(0, Counted([&] { a_.RenderGroup(group); }));
@@ -297,12 +462,14 @@
     a_.BindBufferEnd();
   }
   EXPECT_EQ(kBlack, At(10, 10));
+  EXPECT_TRUE(Shows({}));
   // The caller's own draw through the binding operations.
   a_.BindBufferBeg(1);
   glDisable(GL_TEXTURE_2D);
   a_.RenderBufferGeometry(1);
   a_.BindBufferEnd();
   glEnable(GL_TEXTURE_2D);
+  EXPECT_TRUE(Shows({Column(1, kWhite)}));
   EXPECT_EQ(kWhite, At(30, 10));
   EXPECT_EQ(0, a_.busy);
   TAV_Ms3d_model empty;
@@ -318,10 +485,11 @@
     Clear();
     EXPECT_EQ(6, Counted([&] { a_.Render(); }));
     EXPECT_EQ(kGreen, At(30, 10));
+    EXPECT_TRUE(Shows(RowSquares(3)));
     a_.ArrayBufferTexCoord1(false);  // now built: drawn with it
-    Clear();
-    EXPECT_EQ(6, Counted([&] { a_.Render(); }));
+    EXPECT_EQ(6, CountedAlone([&] { a_.Render(); }));
     EXPECT_EQ(kGreen, At(30, 10));
+    EXPECT_TRUE(Shows(RowSquares(3)));
     a_.Unload(0);
   }
 }
